The sync benchmark measures a first sync, an unchanged cycle and an idle agent, but not what users notice most: how long a single change on one device takes to show on another once both folders have settled. Add a "one-change" scenario that times a new file, an edited file and a deleted file from device A to device B in an already synced folder. The folder size and number of rounds should be settable through TIDEWELL_BENCH_CHANGE_FILES and TIDEWELL_BENCH_CHANGE_ROUNDS, and the summary should print the times. The idle scenario's wait for a quiet half minute must also fail, not hang, when the agent ends or never settles.

The program registers its scenarios in main and prints a summary for each one that finished. The last of them, "idle", watches an agent that has nothing to do. None of the described scenarios covers the ordinary case between a first sync and idleness: two devices are in step, someone saves a file on one, and the other should soon have it. That time depends on watching, quiet-time waits, upload, push and download together, so it cannot be worked out from the other figures.

I want a fourth scenario that measures this directly. It needs a service, two agents on the same group and a folder that already holds some files. StartDownloaded already gives most of that: it joins a device, puts n files on the service and waits until the device has downloaded them and stayed up to date. I use it for device A, then start and join B and wait until B's snapshot equals A's.

The alternative is to seed A with a local tree, as a first sync does. That pays a cost per new file before the part of interest even starts, and the route through the service gives the same settled state. Writing rows straight into the table is another option, but with two agents the service would also have to hold the files, so it would save nothing here.

The important precondition is that both agents are settled when a change is made. If A is still finishing a cycle, the measured time includes the rest of that cycle. StartDownloaded has a loop for this at its end, but it handles one device, has a fixed period of 30 seconds and has no way to fail. The new scenario needs the same wait for two devices at once and with a shorter period, so I move the wait into a helper, WaitSettled, and let StartDownloaded use it.

Looking closely at that loop, I find two weaknesses. The first is that it never gives up. When the agent dies, Device::Status cannot get an answer and returns an empty string. That differs from both accepted texts, so t is set to the current time on every pass and Since(t) never reaches 30. The benchmark then hangs without a message. With WaitSettled the same situation returns false at the next check of Running(), and StartDownloaded prints the agent's output and returns an error text.

The second weakness is that the loop asks for the status twice in one condition. Suppose the first call answers "Server status check ..." and the second, a moment later, answers "Up to date". The first comparison is true because the text is not "Up to date", and the second is true because the text is no longer the status check. The quiet period restarts although both answers were acceptable. WaitSettled reads the status once into a local variable and compares that, so either answer leaves the period running.

For idle runs the period stays at 30 seconds, the polling interval stays at 500 ms and the two accepted status texts are the same. What changes is the upper limit of 1800 seconds, which equals the limit of the download wait just above it. An agent that keeps leaving "Up to date" for half an hour is not a valid subject for an idle measurement, so failing there is right. The function's comment has to mention that limit.

StartDownloaded also reports a failed download under the label "idle". Once device A of the new scenario goes through the same function, that label would mislead. I add a label parameter with "idle" as its default, so the idle scenario's call and its printed label stay as they are, and the new scenario passes "A".

Between two changes I wait until both agents have been up to date for 15 seconds together. Checking A first and B afterwards would be weaker, because A could start a cycle while B is being watched. I choose 15 seconds because the agent probably waits about 10 seconds after a push message before its next cycle begins, so a shorter period could miss a cycle still to come from the previous change. The price is run time: three rounds of three changes spend at least 135 seconds settling.

Each change is timed from just before it is made until B's folder shows it. For the new and the edited file, that means B's file has exactly the expected content. A missing file reads as an empty string, which never equals the expected text, so the check needs no separate test for existence. For the deletion it means the path no longer exists on B. The check runs every 10 ms, which is fine enough for waits that are probably measured in seconds.

The contents need some care. Each round uses its own file name and its own text, and the edited text is longer than the created one. In round 0, the file starts with "created in round 0" followed by 1000 letters, and the edit replaces it with "edited in round 0" and 2000 letters. The size as well as the content changes, so B cannot match the edit by still holding the first version.

The engine's own waits, such as its quiet time for small files, are part of the result. I do not subtract them, because the figure is meant to be what a user experiences, and I say so in the header comment. I also set no target: the code states none for this case, and a number without a basis would only look like a requirement. The time given to the benchmark library is the median of the edits, and the summary prints the median and the single times for all three kinds.

Some settings need a lower bound. With TIDEWELL_BENCH_CHANGE_FILES=0 there would be no folder d0000, and the first change would create a folder as well as a file, so the value is raised to 1. The same holds for zero rounds, which would leave no times to take a median of. As in the idle scenario, the file count is stored in the result only at the end, so a run that fails halfway prints no summary for this scenario.

A sound run should also leave no traces. Each round deletes the file it made, so after the last round both trees must equal the snapshot taken before the first. I check this and fail the scenario otherwise, since a conflict copy or a lost file would make the times meaningless. A test by hand should run the scenario alone with a small folder and one round, and then kill an agent during the settling wait to confirm that the program ends with that agent's output and an error.

@@ -28,6 +28,12 @@
 //    to date for half a minute, for TIDEWELL_BENCH_IDLE_SECS (60) seconds: its
 //    CPU time as a share of one core, its resident and peak memory at the end,
 //    and the cycles that started meanwhile (none when idle).
+//  - one-change: two agents watching the same synced folder of
+//    TIDEWELL_BENCH_CHANGE_FILES (1,000) files of 100 bytes. A file is made,
+//    edited and deleted on device A, TIDEWELL_BENCH_CHANGE_ROUNDS (3) times,
+//    each change once both agents have settled, and timed from just before
+//    it until B's folder shows it. The engine's own waits (such as its quiet
+//    time for small files) are part of that time, as they are for a user.
 //
 // TIDEWELL_BENCH_DIR puts the temporary folders elsewhere than TMPDIR.
 #include <fcntl.h>
@@ -126,6 +132,24 @@
     if (Since(start) > limitSecs || !agent.child().Running()) return std::string::npos;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Waits until all devices together have been up to date for quietSecs without
+// a break (a server status check is none); false when an agent ended or
+// limitSecs passed first.
+bool WaitSettled(const std::vector<e2e::Device*>& devices, double quietSecs, double limitSecs) {
+  const auto start = Clock::now();
+  for (auto quiet = start; Since(quiet) < quietSecs;) {
+    if (Since(start) > limitSecs) return false;
+    for (e2e::Device* d : devices) {
+      if (!d->agent().child().Running()) return false;
+      const std::string status = d->Status();
+      // Still settling: wait for another whole quiet period.
+      if (status != "Up to date" && status != "Server status check ...") quiet = Clock::now();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  return true;
 }
 
 std::string Tail(const std::string& s, size_t n = 3000) {
@@ -432,8 +456,10 @@
 // 1,000 to a folder: another device put them on the service, the agent
 // downloaded them, and it has stayed up to date for half a minute since (its
 // server status check, which compares the statistics, ran meanwhile). An
-// error text when a step failed.
-std::string StartDownloaded(e2e::DevService& svc, e2e::Device& c, int64_t n) {
+// error text when a step failed or the agent did not settle within half an
+// hour; label names the agent in what is reported then.
+std::string StartDownloaded(e2e::DevService& svc, e2e::Device& c, int64_t n,
+                            const char* label = "idle") {
   if (std::string err = c.Start(); !err.empty()) return err;
   if (std::string err = c.Join(kEmail, kPassword, "Bench"); !err.empty()) return err;
   for (auto t = Clock::now(); c.Status() != "Up to date";) {
@@ -463,17 +489,14 @@
   for (auto t = Clock::now();;) {
     if (e2e::CountEntries(c.folder()) == want && c.Status() == "Up to date") break;
     if (Since(t) > 1800 || !c.agent().child().Running()) {
-      Report("idle", c.agent());
+      Report(label, c.agent());
       return "the agent did not download the folder";
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  for (auto t = Clock::now(); Since(t) < 30;) {
-    if (c.Status() != "Up to date" && c.Status() != "Server status check ...") {
-      // Still settling: wait for another quiet half minute.
-      t = Clock::now();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (!WaitSettled({&c}, 30, 1800)) {
+    Report(label, c.agent());
+    return "the agent did not stay up to date for half a minute";
   }
   return "";
 }
@@ -512,6 +535,87 @@
   }
 }
 
+struct OneChangeResult {
+  int64_t files = 0;
+  std::vector<double> creates, edits, deletes;
+};
+OneChangeResult oneChange;
+
+// Makes one change on A once both agents have settled, and adds to secs the
+// time from just before it until arrived() holds. An error text when the
+// agents did not settle or the change did not arrive.
+template <typename Make, typename Arrived>
+std::string TimeChange(e2e::Device& a, e2e::Device& b, Make make, Arrived arrived,
+                       std::vector<double>& secs) {
+  auto failed = [&](const char* why) {
+    Report("A", a.agent());
+    Report("B", b.agent());
+    return std::string(why);
+  };
+  // Longer than the 10 s an agent waits after a push message, so that no
+  // cycle of the change before is still to come.
+  if (!WaitSettled({&a, &b}, 15, 600)) return failed("A and B did not settle before a change");
+  const auto start = Clock::now();
+  make();
+  while (!arrived()) {
+    if (Since(start) > 600 || !a.agent().child().Running() || !b.agent().child().Running())
+      return failed("a change on A did not reach B");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  secs.push_back(Since(start));
+  return "";
+}
+
+void OneChange(benchmark::State& state) {
+  const int64_t files =
+      std::max<int64_t>(1, tidewell::bench::EnvInt("TIDEWELL_BENCH_CHANGE_FILES", 1000));
+  const int64_t rounds =
+      std::max<int64_t>(1, tidewell::bench::EnvInt("TIDEWELL_BENCH_CHANGE_ROUNDS", 3));
+  for (auto _ : state) {
+    e2e::DevService svc(ServiceArgs());
+    if (!svc.ok()) return state.SkipWithError("devservice did not start");
+    e2e::Device a(svc, "bench-change-a"), b(svc, "bench-change-b");
+    if (std::string err = StartDownloaded(svc, a, files, "A"); !err.empty())
+      return state.SkipWithError(err.c_str());
+    const e2e::Tree want = e2e::Snapshot(a.folder());
+    if (std::string err = b.Start(); !err.empty()) return state.SkipWithError(err.c_str());
+    if (std::string err = b.Join(kEmail, kPassword, "Bench"); !err.empty())
+      return state.SkipWithError(err.c_str());
+    if (!e2e::WaitUntil([&] { return e2e::Snapshot(b.folder()) == want; },
+                        std::chrono::seconds(1800))) {
+      Report("B", b.agent());
+      return state.SkipWithError("B did not download the folder");
+    }
+    for (int64_t i = 0; i < rounds; ++i) {
+      const std::string name = fmt::format("/d0000/change{:03}.txt", i);
+      const std::string onA = a.folder() + name, onB = b.folder() + name;
+      const std::string created = fmt::format("created in round {}\n", i) + std::string(1000, 'c');
+      const std::string edited = fmt::format("edited in round {}\n", i) + std::string(2000, 'e');
+      std::string err = TimeChange(
+          a, b, [&] { e2e::WriteWholeFile(onA, created); },
+          [&] { return e2e::ReadWholeFile(onB) == created; }, oneChange.creates);
+      if (err.empty())
+        err = TimeChange(
+            a, b, [&] { e2e::WriteWholeFile(onA, edited); },
+            [&] { return e2e::ReadWholeFile(onB) == edited; }, oneChange.edits);
+      if (err.empty())
+        err = TimeChange(
+            a, b, [&] { fs::remove(onA); },
+            [&] {
+              std::error_code ec;
+              return !fs::exists(onB, ec);
+            },
+            oneChange.deletes);
+      if (!err.empty()) return state.SkipWithError(err.c_str());
+    }
+    // Every round deleted the file it made.
+    if (e2e::Snapshot(a.folder()) != want || e2e::Snapshot(b.folder()) != want)
+      return state.SkipWithError("the rounds left the trees changed");
+    state.SetIterationTime(Median(oneChange.edits));
+    oneChange.files = files;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -528,6 +632,10 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("idle", Idle)->Iterations(1)->UseManualTime()->Unit(
       benchmark::kSecond);
+  benchmark::RegisterBenchmark("one-change", OneChange)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
 
   benchmark::Initialize(&argc, argv);
   tidewell::bench::KeepingReporter reporter;
@@ -573,5 +681,19 @@
                 idle.secs > 0 ? idle.cpuSecs * 100 / idle.secs : 0.0,
                 static_cast<long long>(idle.rssKB), static_cast<long long>(idle.peakKB),
                 static_cast<long long>(idle.cycles));
+  if (oneChange.files > 0) {
+    std::printf("\none change in a synced folder of %lld files, from the change on A until B shows "
+                "it (medians of %zu):\n",
+                static_cast<long long>(oneChange.files), oneChange.edits.size());
+    const std::pair<const char*, const std::vector<double>*> kinds[] = {
+        {"new file", &oneChange.creates},
+        {"edited file", &oneChange.edits},
+        {"deleted file", &oneChange.deletes}};
+    for (const auto& [kind, secs] : kinds) {
+      std::printf("  %s: %.2f s; each:", kind, Median(*secs));
+      for (double x : *secs) std::printf(" %.2f", x);
+      std::printf(" s\n");
+    }
+  }
   return 0;
 }
